In the pipe data dialog, the section list offers no way to add, remove or move a section from the list itself. The user has to leave the list for the buttons around it, and the two arrow buttons carry no text saying what they do. Let the focused list take Insert, F2, Delete, Alt+Up and Alt+Down for add, edit, remove and move, and offer the same steps on right-click. A step must be unavailable there whenever its button is disabled, and holding Delete must not empty the list. Each button should show its name and key as a tooltip and give its name to screen readers.

The dialog is about one list, yet the list itself does very little. The five steps on a section belong to push buttons, and the only thing the tree is connected to is a double-click, which runs `Edit`. Someone who walks the rows with the arrow keys and wants to delete one has to leave the list, reach the button and come back. Reordering several sections that way is tedious.

The two move buttons have a second weakness. They receive only `SP_ArrowUp` and `SP_ArrowDown` as icons, and the template gives them no text. A sighted user can guess what the arrows mean, but a screen reader has no name to announce. If I introduce keys, I also need somewhere to tell the user about them, so a tooltip and an accessible name belong to the same piece of work.

The main design question is what a key or a menu entry should run. I could connect each action directly to `Add`, `Edit`, `Remove`, `MoveUp` and `MoveDown`. I prefer to have the action call `click()` on the matching button. `QPushButton::click()` does nothing on a disabled button, so the button remains the one gate. Every button already goes through `RunStep`, so the selected row, the message and the rebuild of the tree follow without further code.

The actions also need an enabled state of their own, because a context menu should grey out what cannot be done. `Rebuild` is where the buttons get their states from `editor_.Buttons()`. The move buttons are a special case there: they are only touched when `RowCount()` is above zero. If I computed the actions' states from `PipeButtonStates` again, I would have to repeat that rule. Copying `isEnabled()` from each button at the end of `Rebuild` avoids this and cannot disagree with what the user sees on the buttons.

To copy the states I need to get from an action to its button. The header does not change, so I do not want new members for five actions. Making the button the parent of its `QAction` solves this: `MirrorButtonStates` walks `list->actions()` and casts `parent()` to `QPushButton`. The menu separator is parented to the list instead, so the cast yields null and the loop skips it. Ownership is settled by the same choice.

For the menu I use `Qt::ActionsContextMenu`, which shows the widget's own actions. Building a `QMenu` by hand on a custom signal would need a second path for the same five entries, while the shortcuts require the actions on the list anyway. One table, `kListCommands`, therefore describes both. Add, edit and remove take their text from the button, so those words are not written twice. Only the two arrow buttons need a text there, "Flyt op" and "Flyt ned".

The shortcuts use `Qt::WidgetShortcut`, so they work while the list has the focus and do not fire when the focus is on a button. Return is deliberately not used for editing, because it belongs to the dialog's default button. F2 is the usual key for changing the current item. I store the keys as portable strings such as "Alt+Up" and read them with `QKeySequence::fromString`, which keeps the table `constexpr`.

Auto-repeat needs care. A `QAction` repeats by default while its key is held, and after a removal the editor selects the row above, or the first one. A held Delete would therefore remove section after section. The table carries a `repeats` flag that is false for add, edit and remove. For the two moves repetition is useful, since holding Alt+Up carries a section to the top, where the editor's move does nothing and says nothing.

Take a list of three sections with the second row selected and the focus in the list. Today Delete has no command behind it, so three rows remain. With the action in place, Delete clicks `remove_`, the editor drops the second section, `Rebuild` fills two rows, and the first row becomes the selected one. The focus never leaves the list, so the next key works at once.

Now take a list with a single section. `Rebuild` sets `up_` and `down_` from `states.move`, which is false with one section. Today that shows only on the two buttons. Afterwards the entries "Flyt op" and "Flyt ned" in the context menu are grey as well, and Alt+Up does not run a step. The tooltip of the upper arrow button, which is empty today, reads "Flyt op (Alt+Up)" where the platform writes the key that way.

The order in the constructor matters in two respects. An action copies its button's icon when it is made, so the commands have to be created after both `setIcon` calls. They also have to exist before the first `Rebuild`, which the constructor runs last, because otherwise the menu would start with all entries enabled. Creating them directly after the icons satisfies both. The buttons' click connections can follow later, since nothing is clicked during construction.

Double-click keeps its direct connection to `Edit`. It does not ask the button, whereas F2 and the menu entry do. I think that difference deserves a line in the comment there, because a reader could otherwise take the two routes for the same one. What a double-click does today stays as it is.

A missing selection needs no new handling. If the list has the focus but no row is selected, Delete still clicks the button when it is enabled, and the editor answers as it does for a mouse click, probably with the message that asks for a section. A right-click below the rows should likewise leave the selection alone, so the menu then acts on the selected row. That is worth checking by hand.

A test should build the dialog with three sections, focus the list, select the second row, send Delete and expect two sections. It should send Alt+Down and check that two sections swap, and send Alt+Up on the first row and expect no change. With one section, both move actions must be disabled. An auto-repeated Delete event should remove nothing further. Finally, both arrow buttons should have a non-empty accessible name, and each of the five tooltips should contain its key.

@@ -5,10 +5,16 @@
  * selected, then runs the step, shows any message it returns, and rebuilds the tree when the step
  * reports a change. Rebuild is where the rows are filled, the selection restored and the button
  * states taken from the editor.
+ *
+ * The list offers the same five steps in its context menu and by key while it has the focus
+ * (kListCommands). Such a command only presses the step's button, so it takes the way described
+ * above, and it is disabled whenever the button is.
  */
 #include "gui/pipe/CPipeDataDialog.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QStyle>
 
 #include <array>
@@ -45,12 +51,67 @@
 // columns.
 constexpr DialogTemplate kTemplate = {175, "Rørdata", "Tahoma", 8, 400, false, 360, 162, kItems};
 
+// One section button as the list offers it: an entry of the context menu and a key.
+struct ListCommand {
+    int id;            // the button it presses
+    const char* text;  // UTF-8; nullptr takes the button's own text
+    const char* key;   // in QKeySequence's portable form
+    bool repeats;      // a held key presses the button again and again
+    bool startsGroup;  // a separator goes before it in the menu
+};
+
+// In menu order. The move buttons show only an arrow, so their texts are given here. A held key
+// repeats a move but never a removal: the row above a removed one is selected next, and a key held
+// too long would empty the list.
+constexpr ListCommand kListCommands[] = {
+    {kAdd, nullptr, "Ins", false, false},
+    {kEdit, nullptr, "F2", false, false},
+    {kRemove, nullptr, "Del", false, false},
+    {kMoveUp, "Flyt op", "Alt+Up", true, true},
+    {kMoveDown, "Flyt ned", "Alt+Down", true, false},
+};
+
 // Column widths in pixels and alignments: swatch, material, length and unit, diameter and unit,
 // velocity and unit.
 constexpr std::array<int, 8> kColumnWidths = {20, 120, 65, 25, 55, 30, 65, 40};
 // Column 0 holds only the material swatch icon. A row's seven texts go in columns 1 to 7, with
 // lengths, diameters and velocities right-aligned and their units left-aligned.
 constexpr std::array<bool, 8> kRightAligned = {false, false, true, false, true, false, true, false};
+
+// Gives the list the action of one command and tells the user about it on the button. The action is
+// a child of its button, which is how MirrorButtonStates gets from one to the other.
+void AddListCommand(QTreeWidget* list, QPushButton* button, const ListCommand& command)
+{
+    if (command.startsGroup) {
+        auto* separator = new QAction(list);
+        separator->setSeparator(true);
+        list->addAction(separator);
+    }
+    const QString text = command.text != nullptr ? FromUtf8(command.text) : button->text();
+    const QKeySequence key = QKeySequence::fromString(QString::fromLatin1(command.key), QKeySequence::PortableText);
+    auto* action = new QAction(button->icon(), text, button);
+    action->setShortcut(key);
+    // The key belongs to the list: it does nothing while the focus is on a button.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(command.repeats);
+    // A click on a disabled button does nothing, so the button stays the one gate to its step.
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+    button->setAccessibleName(text);
+}
+
+// Enables each command of the list exactly when its button is enabled.
+void MirrorButtonStates(const QTreeWidget* list)
+{
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        // The separator is a child of the list and has no button.
+        if (auto* button = qobject_cast<QPushButton*>(action->parent()))
+            action->setEnabled(button->isEnabled());
+    }
+}
 
 }  // namespace
 
@@ -89,6 +150,11 @@
     }
     up_->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
     down_->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+    // After the icons, which the menu entries of the move buttons take over.
+    for (const ListCommand& command : kListCommands) {
+        AddListCommand(list_, controls.Get<QPushButton>(command.id), command);
+    }
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Both start disabled; Rebuild changes them only once the editor has a section.
     up_->setEnabled(false);
     down_->setEnabled(false);
@@ -97,7 +163,8 @@
     connect(remove_, &QPushButton::clicked, this, &CPipeDataDialog::Remove);
     connect(up_, &QPushButton::clicked, this, &CPipeDataDialog::MoveUp);
     connect(down_, &QPushButton::clicked, this, &CPipeDataDialog::MoveDown);
-    // Double-clicking a row runs the same step as the Edit button.
+    // Double-clicking a row runs the same step as the Edit button, but without asking the button;
+    // the list's own Edit command presses the button.
     connect(list_, &QTreeWidget::itemDoubleClicked, this, &CPipeDataDialog::Edit);
     layout_.Apply(this, kTemplate);
     // The list is filled last, after the layout and the connections, so the first view already
@@ -139,6 +206,8 @@
         up_->setEnabled(states.move);
         down_->setEnabled(states.move);
     }
+    // Last, from the buttons and not from `states`, so that the move commands follow the rule above.
+    MirrorButtonStates(list_);
 }
 
 template <typename Step>
